The Try window is meant to read the library again for every listing, and a prompt field's marks can be looked at again after the library changes. The tests never edit the library, so a window that kept showing an old category list would still pass. Add coverage for library edits made while a Try window or a marked field exists: prompts added to a category, and categories added, renamed or made ambiguous. Also cover the random copy after a category appears. One test's edits must not reach another test, and the existing checks must stay as they are.

The header comment of this test file lists what it covers: prompts from a seed, every combination, copying, the tray, errors, the hook, the random copy and the marks. The slot names say the same. None of them speaks of a library that changes while a window or a field is in use. `PromptTryDialog` promises in its header that it reads the library anew for every listing, so edits made meanwhile count, and `PromptProblemHighlighter` offers `recheck()` for the time after a library change. Neither promise is pinned down here.

The gap matters because a plausible optimisation would break it. Someone could build one `WildcardLibrary` in the dialog's constructor and reuse it for each listing. The window would then show old prompts, or keep reporting an unknown wildcard after the user has added the category. Tests on a library that stays fixed cannot tell such a dialog from a correct one, because a stale view and a fresh view are equal there.

The first obstacle is the fixture. `initTestCase` builds `library_` once for the whole run and `cleanupTestCase` drops it at the end, while `cleanup` only clears the hook between tests. A test that added a category to that store would leave it there for every later test. A second category named "cats" under another parent, for example, would make any later `__cats__` ambiguous, and the result of a test would depend on its place in the slot order.

I therefore move the construction into `init`, which Qt calls before each test function, and let `cleanup` reset `library_` after clearing the hook. Every test then starts from the same freshly written categories and may change them freely. The categories themselves stay as they are, so the existing checks keep their expected values. The price is one small temporary library per test instead of one per run, which I accept for this handful of tests.

The alternative is to keep the shared library and give only the editing tests a local one. That would need a second set of categories, or a helper that returns the first set, and whoever writes the next editing test would have to remember not to touch `library_`. Undoing each change at the end of a test is weaker still, because a failing `QVERIFY` returns early and would skip the undo. A library per test removes both worries.

To rename a category or to add prompts to it, a test needs its id. I do not search the tree for one by name, since that would tie the tests to how the store keeps its records. `add_category_tree` already returns the id of what it adds, so a small helper, `add_category`, wraps it and takes an optional parent. When the parent is not a category the store returns `nullopt`, and the helper stops with `qFatal`, as `child` does for a missing widget.

The first case covers prompts added to a category in every-combination mode. The text is `{x|y} __Moods__` and "Moods" holds only "calm", so the list is "x calm", "y calm" and the total reads "全 2 通り". After "wild" is added, the limit is set to 3. The list must then be "x calm", "x wild", "y calm", and the total "全 4 通り". A dialog that kept its first view would still give the two old prompts and a total of 2, so both comparisons would fail.

I change the limit on purpose. The header promises a fresh read for every listing, not a list that updates itself when the store changes, so each case has to ask for a new listing before it checks anything. Calling `show_all()` again while that mode is already on might do nothing, because a radio button that is already checked probably sends no signal. A new limit, a re-roll or a switch of mode is a real request. I also avoid asserting what the window shows between the edit and the request, since that is not specified.

The second case runs in random mode and follows an error both ways. With the text `feeling __Moods__` and no such category, the error names `__Moods__` and the list is empty. Once "Moods" exists with the single prompt "calm", a re-roll must clear the error, enable Copy all and show ten times "feeling calm". Ten is the count the window starts with. After the category is renamed to "Tempers", the next re-roll must bring the error back and empty the list.

Giving "Moods" exactly one prompt keeps this case free of chance. `reroll()` draws a seed that the test does not choose, and with two prompts the expected list would have to be computed by a second expander. With one prompt, each draw has one possible result whatever the seed is, so the literal list is an exact expectation.

The third case covers a name that becomes ambiguous. `__cats__` resolves to "Animals/cats" through the end of its path and lists the three cats. Adding "Pets" with a subcategory "cats" gives two candidates at the same step, so the next listing must report an error that contains "Animals/cats" and "Pets/cats". Renaming the new one to "persians" leaves one candidate, and the three cats must return. I use a nested name because a top-level "cats" would match as a whole path first and would not be ambiguous at all.

`copy_random_expansion` is a separate entry point, so it gets a short case of its own. With "Moods" missing, it returns an error and the clipboard keeps "before". After the category is added, the same call on the same store returns an empty text and the clipboard holds "a calm". This guards against a cached view behind the function, which the tests of the dialog would not notice if the cache were kept somewhere else.

For the field, the text is `__Colors__, __Moods__`. Only `__Moods__` is marked at first, and position 14 lies inside it because it starts at 12. After the category is added and `recheck()` is called, the mark, the list of problems and the message at 14 must all be gone. After the rename and another `recheck()`, the mark and the message must be back. The text stays the same throughout, and this is the point: a highlighter that looks again only when the text differs would fail. I read the marks with the retrying macros, because the repainting may be deferred to the event loop.

I prefer renames to deletions wherever a category has to disappear. The store has a guard against mass wipes, and how it treats a small library that loses a category would still have to be checked, whereas a rename makes `__Moods__` unknown without removing any record. The comment above `cleanup` speaks only of the hook, so it has to mention the library as well, and the header comment should name the new subject. Nothing outside the tests has to change for any of this.

@@ -2,7 +2,9 @@
 // typed seed and Re-roll, every combination with its total (also when huge),
 // picking rows, Copy, Copy all, Add to Tray, an error with its place marked;
 // the window opened through its hook, the random copy of a tray's text, and
-// the marks a prompt field gets where it refers to something unknown.
+// the marks a prompt field gets where it refers to something unknown; and how
+// the window, the copy and the marks follow a library edited meanwhile.
+#include "library/data_store.h"
 #include "panes/prompt_highlighter.h"
 #include "panes/prompt_try_dialog.h"
 #include "prompt_library.h"
@@ -69,16 +71,27 @@
     return marked;
 }
 
+// Adds the category, at the top level or under a parent, and returns its id for later edits. Like
+// child, it stops the run at once when there is nothing to go on with.
+std::string add_category(sorvane::DataStore& store, const sorvane::CategorySeed& seed,
+                         const std::optional<std::string>& parent_id = std::nullopt)
+{
+    const std::optional<std::string> id = store.add_category_tree(seed, parent_id);
+    if (!id.has_value()) {
+        qFatal("cannot add the category %s", seed.name.c_str());
+    }
+    return *id;
+}
+
 }  // namespace
 
 class TestPromptTryDialog final : public QObject {
     Q_OBJECT
 
 private slots:
-    void initTestCase();
-    void cleanupTestCase();
-    // Qt calls cleanup after each test function; clearing the hook here stops one test's hook from
-    // reaching later tests.
+    // Qt calls init before and cleanup after each test function: every test gets a library of its
+    // own, so neither its edits nor its hook reach later tests.
+    void init();
     void cleanup();
 
     void random_prompts_follow_the_seed();
@@ -89,12 +102,17 @@
     void the_window_opens_through_its_hook();
     void a_random_expansion_is_copied();
     void fields_mark_what_they_refer_to_wrongly();
+    void added_prompts_are_in_the_next_listing();
+    void an_error_goes_and_comes_with_its_category();
+    void a_second_category_of_a_name_makes_it_ambiguous();
+    void a_random_expansion_reads_the_library_anew();
+    void field_marks_follow_the_library_on_a_recheck();
 
 private:
     std::unique_ptr<prompt_library::Library> library_;
 };
 
-void TestPromptTryDialog::initTestCase()
+void TestPromptTryDialog::init()
 {
     // Two categories named "city", under Places and under Places/Japan, make "__city__" ambiguous;
     // Digits has ten items, so each "__Digits__" multiplies the combinations by ten.
@@ -106,14 +124,10 @@
     });
 }
 
-void TestPromptTryDialog::cleanupTestCase()
-{
+void TestPromptTryDialog::cleanup()
+{
+    sorvane::testing::set_prompt_try_hook({});
     library_.reset();
-}
-
-void TestPromptTryDialog::cleanup()
-{
-    sorvane::testing::set_prompt_try_hook({});
 }
 
 void TestPromptTryDialog::random_prompts_follow_the_seed()
@@ -331,5 +345,98 @@
     QTRY_VERIFY(marked_in(document).isEmpty());
 }
 
+void TestPromptTryDialog::added_prompts_are_in_the_next_listing()
+{
+    sorvane::DataStore& store = library_->store();
+    const std::string moods = add_category(store, category("Moods", {"calm"}));
+    PromptTryDialog dialog(nullptr, store, u"{x|y} __Moods__"_s);
+    dialog.show_all();
+    QCOMPARE(dialog.prompts(), (QStringList{u"x calm"_s, u"y calm"_s}));
+    QCOMPARE(child<QLabel>(dialog, u"total"_s)->text(), u"全 2 通り"_s);
+
+    const sorvane::CategoryAddition wild{moods, category("Moods", {"wild"}).items, {}};
+    QVERIFY(store.add_to_categories({wild}, u"Moods"_s));
+    // A new limit asks for a new listing; the total counts the added prompt too.
+    child<QSpinBox>(dialog, u"limit"_s)->setValue(3);
+    QCOMPARE(dialog.prompts(), (QStringList{u"x calm"_s, u"x wild"_s, u"y calm"_s}));
+    QCOMPARE(child<QLabel>(dialog, u"total"_s)->text(), u"全 4 通り"_s);
+}
+
+void TestPromptTryDialog::an_error_goes_and_comes_with_its_category()
+{
+    sorvane::DataStore& store = library_->store();
+    PromptTryDialog dialog(nullptr, store, u"feeling __Moods__"_s);
+    QVERIFY(dialog.error_text().contains(u"__Moods__"_s));
+    QVERIFY(dialog.prompts().isEmpty());
+
+    // With a single prompt in the category, every seed draws the same text.
+    const std::string moods = add_category(store, category("Moods", {"calm"}));
+    dialog.reroll();
+    QVERIFY(dialog.error_text().isEmpty());
+    QCOMPARE(dialog.prompts(), QStringList(10, u"feeling calm"_s));
+    QVERIFY(child<QPushButton>(dialog, u"copy_all"_s)->isEnabled());
+
+    store.rename_category(moods, "Tempers");
+    dialog.reroll();
+    QVERIFY(dialog.error_text().contains(u"__Moods__"_s));
+    QVERIFY(dialog.prompts().isEmpty());
+}
+
+void TestPromptTryDialog::a_second_category_of_a_name_makes_it_ambiguous()
+{
+    sorvane::DataStore& store = library_->store();
+    const QStringList cats{u"tabby cat"_s, u"black cat"_s, u"white cat"_s};
+    PromptTryDialog dialog(nullptr, store, u"__cats__"_s);
+    dialog.show_all();
+    QCOMPARE(dialog.prompts(), cats);
+
+    const std::string pets = add_category(store, category("Pets", {}));
+    const std::string second = add_category(store, category("cats", {"persian cat"}), pets);
+    dialog.show_random();
+    QVERIFY(dialog.error_text().contains(u"Animals/cats"_s));
+    QVERIFY(dialog.error_text().contains(u"Pets/cats"_s));
+    QVERIFY(dialog.prompts().isEmpty());
+
+    // Another name for the new category leaves one "cats" again.
+    store.rename_category(second, "persians");
+    dialog.show_all();
+    QVERIFY(dialog.error_text().isEmpty());
+    QCOMPARE(dialog.prompts(), cats);
+}
+
+void TestPromptTryDialog::a_random_expansion_reads_the_library_anew()
+{
+    sorvane::DataStore& store = library_->store();
+    QApplication::clipboard()->setText(u"before"_s);
+    QVERIFY(!sorvane::copy_random_expansion(store, u"a __Moods__"_s).isEmpty());
+    QCOMPARE(QApplication::clipboard()->text(), u"before"_s);
+
+    add_category(store, category("Moods", {"calm"}));
+    QVERIFY(sorvane::copy_random_expansion(store, u"a __Moods__"_s).isEmpty());
+    QCOMPARE(QApplication::clipboard()->text(), u"a calm"_s);
+}
+
+void TestPromptTryDialog::field_marks_follow_the_library_on_a_recheck()
+{
+    sorvane::DataStore& store = library_->store();
+    QPlainTextEdit field;
+    QTextDocument& document = *field.document();
+    sorvane::PromptProblemHighlighter highlighter(&document, store);
+    // The text stays as it is from here on; position 14 lies inside "__Moods__".
+    field.setPlainText(u"__Colors__, __Moods__"_s);
+    QCOMPARE(marked_in(document), QStringList{u"__Moods__"_s});
+
+    const std::string moods = add_category(store, category("Moods", {"calm"}));
+    highlighter.recheck();
+    QTRY_VERIFY(marked_in(document).isEmpty());
+    QVERIFY(highlighter.problems().empty());
+    QVERIFY(highlighter.message_at(14).isEmpty());
+
+    store.rename_category(moods, "Tempers");
+    highlighter.recheck();
+    QTRY_COMPARE(marked_in(document), QStringList{u"__Moods__"_s});
+    QVERIFY(highlighter.message_at(14).contains(u"__Moods__"_s));
+}
+
 QTEST_MAIN(TestPromptTryDialog)
 #include "test_prompt_try_dialog.moc"
